The file stamp test accepts a change as noticed for the wrong reason. It passes if no stamp comes back after the change, and it never confirms that size and modification time really stayed, or that a renamed-over file counts as another file. Each case should hold only when the file still has a stamp that differs or matches in the way the case intends. Otherwise a broken stamp could go undetected.

The loop judges each case with a single comparison: `FileStamp::of(path) != stamp` must equal `c.noticed`. Both sides of the `!=` are optionals, so an empty result also counts as different from a filled one. For the four cases whose `noticed` is true, a lookup that fails after the change therefore satisfies the check. Only the "read" case would catch it.

The second weakness is that the comparison does not say which field differs. `FileStamp` holds size, modification time, status change time, device and inode, and its equality covers them all. Every one of the four changing cases probably moves the status change time, since a write, a rename over the name and `setModified` all update it or bring in a file with a later one. So "renamed over" would pass even if the inode were never filled in, and "touched a nanosecond on" would pass even if `modified` were cut to whole seconds. Likewise, "renamed over" and "rewritten in place" call `setModified` to put the time back, but nothing confirms that the stamp then shows the old time.

Take "renamed over" when the second lookup returns nothing. Today `std::nullopt != stamp` is true, `c.noticed` is true, and the case passes; with the result held in `now` and asserted first, it fails at once. Take "rewritten in place" with the modification time ending up one nanosecond off. Today the stamps differ and the case passes, although it no longer tests a rewrite that keeps times; with the new check, the size and time comparison gives false where `keepsSizeAndTime` is true, so it fails.

I prefer two more columns in the table over separate tests, because the cases already share the setup and the wait for the clock. `keepsSizeAndTime` is compared in both directions: it must be true for reading, renaming over and rewriting in place, and false for growing and touching. `sameFile` is checked through `isSameFile`, which compares device and inode, and is false only for "renamed over". There the new file exists beside the old one until the rename, so the two cannot share an inode. I keep the overall comparison with `noticed`, now on the values themselves, because it is what catches the status change time in the in-place rewrite.

"grown" needs some care. It goes through `TestImages::write`, which probably rewrites the file in place, but the case should not depend on how that helper saves. Opening the file for appending and writing `after` gives the same bytes, `before` followed by `after`, and certainly keeps the inode. One assumption remains: the touched case now needs a file system that stores single nanoseconds, which its name already implies and which the usual Linux ones do.

@@ -34,29 +34,38 @@
         const char* what;
         std::function<bool(timespec modified)> change;
         bool noticed;
+        // Where these stay, a noticed change was told by another field.
+        bool keepsSizeAndTime;
+        bool sameFile;
     } cases[] = {
-        {"read", [&](timespec) { return TestImages::read(path) == before; }, false},
+        {"read", [&](timespec) { return TestImages::read(path) == before; }, false, true, true},
         {"renamed over",
          [&](timespec modified) {
              return TestImages::write(other, after) && setModified(other, modified) &&
                     std::rename(QFile::encodeName(other).constData(),
                                 QFile::encodeName(path).constData()) == 0;
          },
-         true},
+         true, true, false},
         {"rewritten in place",
          [&](timespec modified) {
              QFile file(path);
              return file.open(QIODevice::ReadWrite) && file.write(after) == after.size() &&
                     file.flush() && setModified(path, modified);
          },
-         true},
-        {"grown", [&](timespec) { return TestImages::write(path, before + after); }, true},
+         true, true, true},
+        {"grown",
+         [&](timespec) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                    file.write(after) == after.size() && file.flush();
+         },
+         true, false, true},
         {"touched a nanosecond on",
          [&](timespec modified) {
              modified.tv_nsec = (modified.tv_nsec + 1) % 1'000'000'000;
              return setModified(path, modified);
          },
-         true},
+         true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +78,13 @@
         while (!later(status(other).st_ctim, written.st_ctim))
             ASSERT_TRUE(TestImages::write(other, "tick"));
         ASSERT_TRUE(c.change(written.st_mtim));
-        EXPECT_EQ(FileStamp::of(path) != stamp, c.noticed);
+        // No stamp at all would also differ from the one before.
+        const std::optional<FileStamp> now = FileStamp::of(path);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now != *stamp, c.noticed);
+        EXPECT_EQ(now->size == stamp->size && now->modified == stamp->modified,
+                  c.keepsSizeAndTime);
+        EXPECT_EQ(now->isSameFile(*stamp), c.sameFile);
     }
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(FileStamp::of(path));
